Generated consists in a large sample do not look like trains. Every position takes any vehicle at random, so a train can have no engine at all, or have its engines scattered among the wagons. Each generated consist should begin with its engines, followed only by other stock. Longer trains should get more engines: one for up to 20 units, two for up to 40 and three for up to 60. For a given seed, the train lengths, titles and flipped positions should stay as they are, and only the choice of vehicles may differ.

writeConsists first draws a length from 1 to 60 and then fills every position with pool[dice.Below(pool.size())]. The pool mixes engines and wagons, and the loop never looks at the engine member of a Unit. Whether a train has an engine, and where it stands, is therefore left to chance. A one-unit train can be a lone wagon, and a long train can carry engines in the middle or at the end. For a sample that is meant to resemble an installation, that is a weak imitation of a consist.

The cause is that the draw has only one list to choose from. I want two lists, one of engines and one of all other stock, and a rule for which of them serves which position. The first positions draw from the engines and the rest from the wagons. I call the pair a Roster, and rosterOf builds it from the finished pool by testing unit.engine, keeping the order of the pool within each list.

I split the pool in WriteExtra, at the call of writeConsists, rather than collecting two lists from the start. The pool is complete at that point, because writeFolders has already run and added the generated stock. defaultPool and writeFolders can go on working with one plain vector, and neither has to know how trains are made up. Redrawing from the mixed pool until an engine turns up would also work, but it would consume an unpredictable number of random values and disturb everything drawn afterwards.

For the number of engines I prefer a fixed rule to another random draw. One engine for every 20 units begun gives 1 + (length - 1) / 20. That is 1 for lengths 1 to 20, 2 for 21 to 40 and 3 for 41 to 60. The result never exceeds the length, so a one-unit train is a single engine and needs no special case. The division relies on a length of at least 1, which 1 + dice.Below(kLongestTrain) guarantees.

The fixed rule also keeps the sequence of draws intact. Each train still makes one draw for its length and then two per unit, one for the vehicle and one for the flip, in the same order as now. Provided that each Below call consumes exactly one random number, as it probably does, a seed keeps its train lengths and flips, and only the vehicle at each position can differ. The title comes from the loop counter, so it does not depend on the draws. The folders and their stock are written before the first consist, so they keep their contents too.

As an example, take a pool of engine A, wagons B and C, engine D and wagon E, and suppose that Below returns the next number modulo its limit. If the length draw gives 2 and the vehicle draws come from the numbers 7 and 13, the present code computes 7 % 5 = 2 and 13 % 5 = 3. The train is C followed by D, with its engine at the rear. With the split, a length of 2 calls for one engine. The engines are A and D, so 7 % 2 = 1 picks D. The wagons are B, C and E, so 13 % 3 = 1 picks C. The train becomes D followed by C.

Neither list may be empty when it is drawn from, whereas today only the whole pool has to contain something. The default sample probably supplies both engines and wagons even when no stock is generated, but that still has to be checked against the stock table. If the number of consists is zero, the loop does not run and nothing is drawn. The flip keeps its chance of 1 in 8 for engines as well, since an engine that runs backwards is an ordinary sight.

A test should generate enough consists to cover short and long trains, and read each one back. It should check that the first 1 + (length - 1) / 20 units are engines and that no later unit is one. Lengths 20, 21, 40 and 41 deserve particular attention, because the number of engines changes there. A second run with the same seed should produce identical files.

@@ -15,6 +15,9 @@
 
 // Consists get 1 to 60 units, since their length is 1 + Below(60).
 constexpr std::size_t kLongestTrain = 60;
+
+// A train gets one engine for every 20 units begun, counting the engines themselves.
+constexpr std::size_t kUnitsPerEngine = 20;
 
 /// Random numbers that are the same with every standard library.
 class Dice
@@ -169,7 +172,31 @@
     return pool;
 }
 
-void writeConsists(Output &output, int number, Dice &dice, const std::vector<Unit> &pool)
+/// The vehicles that generated consists can use, with the engines apart from all other stock.
+struct Roster
+{
+    std::vector<Unit> engines;
+    std::vector<Unit> wagons;
+};
+
+/// Sorts the vehicles of `pool` into engines and wagons. Both keep the order of the pool.
+Roster rosterOf(const std::vector<Unit> &pool)
+{
+    Roster roster;
+    for (const Unit &unit : pool)
+        (unit.engine ? roster.engines : roster.wagons).push_back(unit);
+    return roster;
+}
+
+/// Returns the number of engines for a train of `length` units, which must be above zero: 1 for up
+/// to 20 units, 2 for up to 40 and 3 for up to 60.
+std::size_t enginesFor(std::size_t length)
+{
+    return 1 + (length - 1) / kUnitsPerEngine;
+}
+
+/// Writes trains that begin with their engines. `roster` must hold engines and wagons.
+void writeConsists(Output &output, int number, Dice &dice, const Roster &roster)
 {
     for (int i = 1; i <= number; ++i) {
         Train train;
@@ -178,8 +205,12 @@
         train.name = train.title;
         train.head = i % 3 == 0 ? Head::SerialFirst : Head::NameFirst;
         const std::size_t length = 1 + dice.Below(kLongestTrain);
+        const std::size_t engines = enginesFor(length);
         for (std::size_t unit = 0; unit < length; ++unit) {
-            train.units.push_back(pool[dice.Below(pool.size())]);
+            // The engines take the first places. Either way one call of Below picks the vehicle, so
+            // the lengths and flips of a seed do not depend on the number of engines.
+            const std::vector<Unit> &choice = unit < engines ? roster.engines : roster.wagons;
+            train.units.push_back(choice[dice.Below(choice.size())]);
             // Each unit is flipped with a chance of 1 in 8.
             train.units.back().flip = dice.Below(8) == 0;
         }
@@ -197,7 +228,8 @@
     Dice dice(extra.seed);
     std::vector<Unit> pool = defaultPool();
     writeFolders(output, foldersOf(extra, dice), dice, pool);
-    writeConsists(output, extra.consists, dice, pool);
+    // The pool is complete only now, so it is split here and not earlier.
+    writeConsists(output, extra.consists, dice, rosterOf(pool));
 }
 
 } // namespace samples
